Wrapping a paragraph that contains right-to-left text costs far more shaping than it should. The hard line is shaped once to find where rows end. Each candidate row is then shaped again from scratch, even when the cut falls between words and the first shaping already holds the answer. Left-to-right paragraphs avoid this by reusing the first shaping. Mixed and right-to-left paragraphs should reuse it too wherever that gives the same glyphs, positions and clusters as a fresh shaping, and shape the row again otherwise. The resulting layouts must stay the same.

The cost sits in the loop of `wrap_line` that settles a row. For each candidate row it calls `slice_row`, and when that returns false it calls `shape_range` on the trimmed row. `slice_row` begins by returning false when `p.needs_bidi` is set, so in such a paragraph every candidate row with any content goes through the shaper again. The loop can also try a shorter row when `measured.width` exceeds `max_width`, so one row may be shaped more than once.

The first shaping already holds most of what is needed. It records raw advances and offsets per glyph, the first glyph of each cluster, and whether the text may be cut before that cluster. The reason it cannot serve bidi text is that these records assume byte order and visual order are the same. The end of a cluster's glyphs is read from `cluster_glyph[c + 1]`, and the copy loop walks clusters upwards.

In a right-to-left run both assumptions fail. HarfBuzz returns glyphs in visual order, so the clusters come out with falling byte starts, and `shape_range` then sorts `clusters` but leaves `cluster_glyph` and `safe_before` as they were. After that sort, index c no longer means the same cluster in all three arrays. This is harmless today only because `slice_row` refuses bidi paragraphs.

The flag itself has a direction mistake waiting too. `safe_before` is forced to true when `g == 0`, with the comment that a run's first cluster is always a safe cut. In a right-to-left run the glyph at `g == 0` belongs to the last cluster in byte order. The cluster that starts the run is the one where `g_end == n`, so the forced value has to follow the direction.

I therefore keep one `ClusterSource` per cluster, holding its byte start, its glyph range and its flag. Clusters and sources carry the same `start` keys, so sorting both stably with `sort_by_start` gives both the same order. An explicit glyph end removes the need for the next cluster to be the next one in glyph order. Sorting an array of indices and permuting both vectors would also work, but it needs more code for the same result.

The script check needs the runs that were really shaped. At present `wrap_line` computes `shaping_runs` over the whole hard line for text without bidi, and passes an empty vector otherwise. For bidi text that computation would be wrong in any case, because `shape_run` splits scripts inside each visual run and not across the line. Recording a `ShapedRun` with its range, script and direction at the moment of shaping gives the right answer for both kinds of paragraph, and `wrap_line` no longer has to work the runs out itself.

A row is a line of its own for the bidi algorithm, so its visual runs must come from `ubidi_setLine` on the row, not from cutting the paragraph's visual order. I move that step into `visual_runs`, and both `shape_range` and `slice_row` use it. Text without bidi gives a single left-to-right run covering the range, so one loop serves both cases. The price is a small vector per call, which is little beside a call to the shaper.

Take Hebrew letters alef, bet, a space, gimel and dalet, which occupy bytes 0, 2, 4, 5 and 7 of nine bytes. Suppose each letter is its own cluster, and the width admits the first word and the space but not the gimel. The first row is then [0, 4) once the blank is trimmed. Today `slice_row` returns false at its first test, and `shape_range` sends the two letters through HarfBuzz again. The second row, [5, 9), is shaped again in the same way.

With the new lines, the whole line is one recorded right-to-left run [0, 9), and its glyphs are in the order dalet, gimel, space, bet, alef. For [0, 4) the row's own run has the same script and direction, and its end, 4, equals the smaller of 9 and 4. The clusters chosen are the first two in byte order. The cut before the space depends on its HarfBuzz flag, which is probably clear in an ordinary font. The copy then takes glyph 3 for bet at pen 0, and glyph 4 for alef after bet's advance, which is the visual order a fresh shaping would give.

The same example shows why the forced flag matters. Under the present rule the dalet at byte 7 is marked safe because it is glyph 0, whatever HarfBuzz says, while the alef at byte 0, which really starts the run, gets HarfBuzz's own flag. With a joining script such as Arabic, a false mark like that could allow a cut through a joined word. With the direction taken into account, only the cluster that starts the run is safe without asking HarfBuzz.

Some rows must still be shaped afresh. Consider a right-to-left paragraph with the left-to-right stretch abc, U+3000, def, broken after the U+3000. Only spaces and tabs are trimmed, so the ideographic space ends the row, and the bidi line rules give it the paragraph's level there. The row then has it as a right-to-left run, while the paragraph shaped it inside a left-to-right one. The recorded direction differs, `slice_run` returns false, and the row is shaped again. A row run that spans two recorded runs also fails, on the end comparison.

One more case needs a guard. When a right-to-left script is shaped left to right, as with Extended Arabic-Indic digits, HarfBuzz chooses its working direction by looking for digits and letters in the whole buffer. A shorter piece could lead to a different choice, and the unsafe-to-break flags probably do not account for that. I refuse to slice such a run, which costs a shaping in a rare case but keeps the result safe.

`slice_run` appends straight into `out`, so a row can be partly copied before a later run refuses. That is harmless, because `wrap_line` assigns the result of `shape_range` over `measured` whenever `slice_row` returns false. Summing the pen from the row's start with the same raw advances and the same `scale` keeps the positions bit-identical to a fresh shaping, just as the present code intends for left-to-right text. The clusters are sorted by byte start at the end, as callers of the layout expect.

A test should wrap pure Hebrew or Arabic paragraphs at several widths and compare the glyphs, clusters and width of each row with `shape_text_line` on that row's trimmed bytes, after shifting the cluster offsets. Arabic matters because its letters join, and a width narrower than a word forces cuts inside one. Mixed text needs more care, because a row shaped alone may take a different paragraph direction from its first strong character. Such cases are better pinned with expected visual orders, including the row that ends in U+3000.

@@ -217,15 +217,30 @@
   }
 };
 
+// A byte range shaped in one call, with the script and direction given to HarfBuzz.
+struct ShapedRun {
+  std::uint64_t start = 0, end = 0;
+  std::uint32_t script = 0;
+  bool rtl = false;
+};
+
+// Where the glyphs of the cluster at byte `start` lie, and whether the text may be cut before
+// the cluster without shaping again.
+struct ClusterSource {
+  std::uint64_t start = 0;
+  std::uint32_t glyph_begin = 0, glyph_end = 0;
+  bool safe_before = false;
+};
+
 struct ShapedRange {
   std::vector<ShapedGlyph> glyphs;
   std::vector<GlyphCluster> clusters;
   double width = 0.0;
-  // Per glyph, HarfBuzz's advance and offset (font units); per cluster, its first glyph and
-  // whether the text may be cut before it without shaping again. Only wrapping reads these.
+  // Per glyph, HarfBuzz's advance and offset (font units); per cluster, its source; and the
+  // runs shaped, by byte start. Only wrapping reads these.
   std::vector<std::int32_t> advances, offsets;
-  std::vector<std::uint32_t> cluster_glyph;
-  std::vector<std::uint8_t> safe_before;
+  std::vector<ClusterSource> sources;
+  std::vector<ShapedRun> runs;
   bool for_wrapping = false;  // whether the four arrays above are filled
 };
 
@@ -327,6 +342,7 @@
   if (rtl) std::reverse(runs.begin(), runs.end());
   hb_buffer_t* buf = tools().buffer;
   for (const ScriptRun& run : runs) {
+    if (out.for_wrapping) out.runs.push_back(ShapedRun{run.start, run.end, run.script, rtl});
     hb_buffer_clear_contents(buf);
     hb_buffer_set_content_type(buf, HB_BUFFER_CONTENT_TYPE_UNICODE);
     const std::size_t i1 = p.cp_index_at(run.end);
@@ -354,9 +370,11 @@
       }
       const double pen_before = out.width;
       if (out.for_wrapping) {
-        out.cluster_glyph.push_back(static_cast<std::uint32_t>(out.glyphs.size()));
-        // Runs are shaped apart, so a run's first cluster is always a safe cut.
-        out.safe_before.push_back(g == 0 || !(hb_glyph_info_get_glyph_flags(&info[g]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK));
+        // Runs are shaped apart, so a run's first cluster in byte order is always a safe cut.
+        const bool leads = rtl ? g_end == n : g == 0;
+        const bool unsafe = (hb_glyph_info_get_glyph_flags(&info[g]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK) != 0;
+        const auto at = static_cast<std::uint32_t>(out.glyphs.size());
+        out.sources.push_back(ClusterSource{cluster, at, at + (g_end - g), leads || !unsafe});
       }
       for (unsigned k = g; k < g_end; ++k) {
         out.glyphs.push_back(ShapedGlyph{out.width + pos[k].x_offset * scale,
@@ -372,6 +390,37 @@
           GlyphCluster{cluster, end, pen_before, out.width - pen_before, rtl});
       g = g_end;
     }
+  }
+}
+
+struct VisualRun {
+  std::uint64_t start = 0, end = 0;
+  bool rtl = false;
+};
+
+// The visual runs, left to right, of [a, b) as a line of its own.
+std::vector<VisualRun> visual_runs(const Paragraph& p, std::uint64_t a, std::uint64_t b) {
+  if (!p.needs_bidi) return {VisualRun{a, b, false}};
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t ua = p.byte_u16[a];
+  ubidi_setLine(p.para.get(), ua, p.byte_u16[b], p.line.get(), &status);
+  if (U_FAILURE(status)) fatal("bidi line outside its paragraph");
+  std::vector<VisualRun> runs;
+  const std::int32_t count = ubidi_countRuns(p.line.get(), &status);
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t start = 0, length = 0;
+    const UBiDiDirection dir = ubidi_getVisualRun(p.line.get(), i, &start, &length);
+    runs.push_back(VisualRun{p.u16_byte[ua + start], p.u16_byte[ua + start + length], dir == UBIDI_RTL});
+  }
+  return runs;
+}
+
+// Left-to-right shaping gives byte order already; sorting would only copy the items.
+template <class T>
+void sort_by_start(std::vector<T>& items) {
+  auto by_start = [](const T& x, const T& y) { return x.start < y.start; };
+  if (!std::is_sorted(items.begin(), items.end(), by_start)) {
+    std::stable_sort(items.begin(), items.end(), by_start);
   }
 }
 
@@ -386,28 +435,14 @@
   out.clusters.reserve(cps);
   if (for_wrapping) {
     out.advances.reserve(cps), out.offsets.reserve(cps);
-    out.cluster_glyph.reserve(cps), out.safe_before.reserve(cps);
-  }
-  if (!p.needs_bidi) {
-    shape_run(p, font, scale, a, b, false, out);
-  } else {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t ua = p.byte_u16[a];
-    ubidi_setLine(p.para.get(), ua, p.byte_u16[b], p.line.get(), &status);
-    if (U_FAILURE(status)) fatal("bidi line outside its paragraph");
-    const std::int32_t runs = ubidi_countRuns(p.line.get(), &status);
-    for (std::int32_t i = 0; i < runs; ++i) {
-      std::int32_t start = 0, length = 0;
-      const UBiDiDirection dir = ubidi_getVisualRun(p.line.get(), i, &start, &length);
-      shape_run(p, font, scale, p.u16_byte[ua + start], p.u16_byte[ua + start + length],
-                dir == UBIDI_RTL, out);
-    }
-  }
-  // Left-to-right shaping gives the clusters in order already; sorting would only copy them.
-  auto by_start = [](const GlyphCluster& x, const GlyphCluster& y) { return x.start < y.start; };
-  if (!std::is_sorted(out.clusters.begin(), out.clusters.end(), by_start)) {
-    std::stable_sort(out.clusters.begin(), out.clusters.end(), by_start);
-  }
+    out.sources.reserve(cps);
+  }
+  for (const VisualRun& v : visual_runs(p, a, b)) {
+    shape_run(p, font, scale, v.start, v.end, v.rtl, out);
+  }
+  sort_by_start(out.clusters);
+  sort_by_start(out.sources);  // the same keys, so the same order as the clusters
+  sort_by_start(out.runs);
   return out;
 }
 
@@ -470,13 +505,22 @@
   return true;
 }
 
-// The row [a, b) cut out of the paragraph's shaping, where that gives what shaping the row
-// would: left-to-right text, cut where HarfBuzz says no glyph reaches across, and the row split
-// into the same script runs. Positions are summed again from the row's start so that they
-// match a fresh shaping bit for bit.
-bool slice_row(const Paragraph& p, hb_font_t* font, const ShapedRange& whole,
-               const std::vector<ScriptRun>& runs, double scale, std::uint64_t a, std::uint64_t b, ShapedRange& out) {
-  if (p.needs_bidi || a >= b || !whole.for_wrapping) return false;
+// Appends to `out` the run `r` of a row's visual run ending at `limit`, cut out of the
+// paragraph's shaping, where that gives what shaping `r` would: one call shaped all of it with
+// the same script and direction, and HarfBuzz says no glyph reaches across either end.
+// Positions are summed again from the row's start so that they match a fresh shaping bit for bit.
+bool slice_run(const ShapedRange& whole, const ScriptRun& r, std::uint64_t limit, bool rtl,
+               double scale, ShapedRange& out) {
+  auto source = std::upper_bound(whole.runs.begin(), whole.runs.end(), r.start,
+                                 [](std::uint64_t v, const ShapedRun& s) { return v < s.start; });
+  if (source == whole.runs.begin()) return false;
+  --source;
+  if (source->script != r.script || source->rtl != rtl) return false;
+  if (r.end != std::min(source->end, limit)) return false;
+  // Shaping a right-to-left script left to right, HarfBuzz picks its working direction from
+  // the characters of the whole run, so a part of the run may come out differently.
+  if (!rtl && hb_script_get_horizontal_direction(static_cast<hb_script_t>(r.script)) == HB_DIRECTION_RTL) return false;
+  const std::uint64_t a = r.start, b = r.end;
   const std::vector<GlyphCluster>& cl = whole.clusters;
   auto first = std::lower_bound(cl.begin(), cl.end(), a,
                                 [](const GlyphCluster& c, std::uint64_t v) { return c.start < v; });
@@ -485,30 +529,36 @@
   std::size_t c1 = c0;
   while (c1 < cl.size() && cl[c1].end <= b) ++c1;
   if (c1 == c0 || cl[c1 - 1].end != b) return false;
-  if (c0 > 0 && !whole.safe_before[c0]) return false;
-  if (c1 < cl.size() && !whole.safe_before[c1]) return false;
-  // The row's own script runs must be the paragraph's, cut at a and b.
-  const std::vector<ScriptRun> own = shaping_runs(p, font, p.cp_index_at(a), p.cp_index_at(b));
-  std::size_t k = 0;
-  while (k < runs.size() && runs[k].end <= a) ++k;
-  for (const ScriptRun& r : own) {
-    if (k >= runs.size() || runs[k].script != r.script) return false;
-    if (r.end != std::min<std::uint64_t>(runs[k].end, b)) return false;
-    ++k;
-  }
-  const std::uint32_t g0 = whole.cluster_glyph[c0];
-  const std::uint32_t g1 = c1 < cl.size() ? whole.cluster_glyph[c1] : static_cast<std::uint32_t>(whole.glyphs.size());
-  out.glyphs.reserve(g1 - g0);
-  out.clusters.reserve(c1 - c0);
-  for (std::size_t c = c0; c < c1; ++c) {
-    const std::uint32_t ge = c + 1 < cl.size() ? whole.cluster_glyph[c + 1] : static_cast<std::uint32_t>(whole.glyphs.size());
+  if (!whole.sources[c0].safe_before) return false;
+  if (c1 < cl.size() && !whole.sources[c1].safe_before) return false;
+  for (std::size_t i = c0; i < c1; ++i) {
+    const std::size_t c = rtl ? c0 + c1 - 1 - i : i;  // visual order
     const double pen_before = out.width;
-    for (std::uint32_t g = whole.cluster_glyph[c]; g < ge; ++g) {
+    for (std::uint32_t g = whole.sources[c].glyph_begin; g < whole.sources[c].glyph_end; ++g) {
       out.glyphs.push_back(ShapedGlyph{out.width + whole.offsets[g] * scale, whole.glyphs[g].y, whole.glyphs[g].glyph_id});
       out.width += whole.advances[g] * scale;
     }
-    out.clusters.push_back(GlyphCluster{cl[c].start, cl[c].end, pen_before, out.width - pen_before, false});
-  }
+    out.clusters.push_back(GlyphCluster{cl[c].start, cl[c].end, pen_before, out.width - pen_before, rtl});
+  }
+  return true;
+}
+
+// The row [a, b) put together from slices of the paragraph's shaping, in the row's own visual
+// order. False where some run has to be shaped again; `out` may then hold part of the row.
+bool slice_row(const Paragraph& p, hb_font_t* font, const ShapedRange& whole, double scale,
+               std::uint64_t a, std::uint64_t b, ShapedRange& out) {
+  if (a >= b || !whole.for_wrapping) return false;
+  const std::size_t cps = p.cp_index_at(b) - p.cp_index_at(a);
+  out.glyphs.reserve(cps);
+  out.clusters.reserve(cps);
+  for (const VisualRun& v : visual_runs(p, a, b)) {
+    std::vector<ScriptRun> own = shaping_runs(p, font, p.cp_index_at(v.start), p.cp_index_at(v.end));
+    if (v.rtl) std::reverse(own.begin(), own.end());
+    for (const ScriptRun& r : own) {
+      if (!slice_run(whole, r, v.end, v.rtl, scale, out)) return false;
+    }
+  }
+  sort_by_start(out.clusters);
   return true;
 }
 
@@ -538,8 +588,6 @@
     return true;
   };
 
-  const std::vector<ScriptRun> runs =
-      p.needs_bidi ? std::vector<ScriptRun>{} : shaping_runs(p, font.shaping_font(), 0, p.cps.size());
   std::uint64_t row_start = 0;
   while (row_start < n) {
     const std::size_t f = static_cast<std::size_t>(
@@ -563,7 +611,7 @@
       trimmed_end = row_end;
       while (trimmed_end > row_start && is_blank_byte(p.bytes[trimmed_end - 1])) --trimmed_end;
       measured = ShapedRange{};
-      if (!slice_row(p, font.shaping_font(), whole, runs, scale, row_start, trimmed_end, measured)) {
+      if (!slice_row(p, font.shaping_font(), whole, scale, row_start, trimmed_end, measured)) {
         measured = shape_range(p, font, scale, row_start, trimmed_end);
       }
       if (measured.width <= max_width) break;
